The memory bench reads the program only once it is idle, so whatever sign-in or opening the journal window takes and gives back on the way never shows in the table. A step could briefly need far more than the 60 MB goal and still read "met". Show, for each of the three points, the peak resident set of the step that led there, for both years and per line, with "-" where the system cannot give it. The "shared with the display" figure should also be a reading of its own, not what is left after subtracting medians.

The bench starts the program, waits until it is idle at three points, and reads VmRSS, RssAnon and RssFile from /proc/PID/status. The comment at the top says so: the resident set is read once the program has used no processor time for a while. That gives a steady figure for what the program keeps. By design, it says nothing about what the program needed in order to get there.

That gap matters for a bench whose subject is a year of journal lines. If opening the journal window reads many rows into a list and then frees it, the freed pages may be back with the system before the reading. The table then prints a modest figure and "met", although a user's machine had to hold the larger amount for a moment. This kind of cost is also likely to grow with the year, which is exactly what the bench is there to reveal.

The kernel already keeps the number I need. VmHWM in the same status file is the highest resident set the process has had, so it comes from the same read as the other figures. Polling VmRSS from the driver during each step would be the other way. However, a poll misses anything shorter than its interval, and the polling itself competes with the program for the machine. The kernel's mark has neither problem.

VmHWM on its own counts from the start of the process, so a high peak at sign-in would hide everything that comes after it. Linux lets the owner set the mark back to the current resident set by writing 5 to /proc/PID/clear_refs. That value resets only the mark and leaves the pages and their reference bits alone, so it does not disturb the resident figures. I do this in statusOf right after the status file is read. The next point's peak then covers only the step in between, while the first point's peak counts from the program's start.

Doing the reset inside statusOf keeps drive almost unchanged, because each reading closes one step and opens the next. The cost is that the mark is also reset after the last reading, so a person who then looks at the held program with other tools sees a VmHWM that counts from that point. I accept that, since the peak of the step has already been taken and the trace line prints it. The comment above statusOf states the reset, so that it does not surprise the next reader.

Some kernels are built without clear_refs, and there the write fails. Reporting the raw VmHWM in that case would label a peak of the whole run as the peak of one step, which is worse than no figure. So statusOf stores -1 for the peak, and the table prints "-" in both columns and leaves out the list of peaks per start. The resident figures still come out as before, and the bench does not fail on such a machine. The first point's peak would in fact be valid there, but one rule for all three points is easier to trust.

The second weakness is in the line "of it shared with the display (images)". Today it is the median resident set minus the median anonymous part minus the median file part. Those three medians can come from three different starts, so their difference need not belong to any start at all.

Three starts show it. Let the resident sets be 50, 54 and 58 MB, the anonymous parts 30, 36 and 31, and the file pages 15, 14 and 20. The shared parts are then 5, 4 and 7. The medians are 54, 31 and 15, so the present line prints 8.0, which is more than any start had. With RssShmem read as a figure of its own, the line prints the median of 5, 4 and 7, which is 5.0.

For the peak, take a size of 100000 lines. Suppose the journal window settles at 52 MB with no lines and at 55 MB with the year, and its step peaks at 57 and 95 MB. Today the table shows 52.0, 55.0, 31.5 B per line and "met", and nothing else hints at the 95. The new table keeps that row as it is. Below the parts it adds a row with 57.0, 95.0 and 398.5 B per line, which points straight at a cost that depends on the year.

I do not hold the peak to the 60 MB goal. The comment at the top states that goal for the resident set with the journal window open, and extending it to a transient would be a new requirement that nobody has set. The row therefore carries the per-line growth but no verdict. The resident row keeps its goal and its "over" or "met".

With five figures at three points, the positional indices become the fragile part. The present code writes nine values in one printf, checks for the number 9 in start, sizes two vectors with 9, loops to 9, and picks values with p * 3 + 1 and p * 3 + 2. I name the figures in an enum and derive the total from it, so the driver, the parser and the table cannot disagree about order or count. Status becomes a vector indexed by that enum, still filled with -1 where nothing could be read.

The driver prints one line of five figures per point instead of nine numbers in a row. That is easier to read when someone starts the program once with --drive. The parser then has to treat line breaks like blanks, so start uses simplified() before it splits. A failed driver still yields an empty result, because the number of values does not match. Anyone who parses the output of --drive by hand will notice the new layout, although the bench itself is probably its only consumer.

The medians of the parts are still taken series by series, so they need not add up exactly to the median resident set. That is normal for medians, and each printed value now at least comes from real readings. The list of every start for the year stays, and a second list gives the peaks, because one start with an unusual peak would otherwise vanish in the median.

This is a bench rather than a unit test, so what I would check is consistency. In every start, the peak must be at least the resident set of the same point, since VmHWM is never below VmRSS in one read of the status file. The three parts must add up to the resident set within the rounding to one decimal. On a kernel that refuses the write, the peak row must show "-" while the other rows keep their values. A look at the trace for one start is enough to confirm that the later peaks do not simply repeat the first one.

@@ -9,7 +9,11 @@
 // /proc/PID/status, nothing trimmed) is read at each point once the program has
 // used no processor time for a while: with the sign-in window up (what the
 // program holds before sign-in must not grow with the year), after sign-in and
-// with the journal window open (goal 60 MB at every size). The same start on a
+// with the journal window open (goal 60 MB at every size). With each stands the
+// peak of the step that led there (VmHWM, set back after every reading): what a
+// step takes and gives back is gone once the program is idle, yet the machine
+// had to hold it. A kernel that cannot set the peak back gives none ("-" in the
+// table). The same start on a
 // year with no lines is printed beside: what grows with the year is the
 // difference. Each figure is the median of RULENDO_BENCH_PAIRS starts (5 unless
 // set), the two years' starts interleaved.
@@ -51,27 +55,47 @@
 
 QList<std::pair<QString, QString>> shownWindows(qint64 pid = 0);
 
-struct Status {
-    double rss = -1, anon = -1, file = -1;   // MB
-};
-
+// What is read of the program at each point, in MB, in the order the driver
+// prints it and the bench takes it. Anonymous, file and shared pages make up
+// the resident set; the peak is the most it was since the point before (at the
+// first point: since the program's start).
+enum Figure { Resident, Anonymous, FilePages, Shared, Peak, FigureCount };
+
+// The line of /proc/PID/status each figure comes from.
+constexpr const char* figureKeys[FigureCount] = {"VmRSS:", "RssAnon:", "RssFile:", "RssShmem:", "VmHWM:"};
+
+// The points: the sign-in window shown, the main window after sign-in, the
+// journal window open.
+constexpr int PointCount = 3;
+constexpr int ReadingCount = PointCount * FigureCount;   // of one start
+
+using Status = std::vector<double>;   // by Figure; -1: could not be read
+
+// Sets the process's peak (VmHWM) back to what it holds now. The 5 resets the
+// peak alone: no page of the process is touched.
+bool restartPeak(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The figures at a point. The peak starts anew from here, so that the next
+// point's is of the step between the two alone.
 Status statusOf(qint64 pid, const char* point)
 {
-    Status s;
+    Status s(FigureCount, -1.0);
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return s;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const auto mb = [&](const char* key, double& to) {
-            if (line.startsWith(key))
-                to = line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toDouble() / 1024;
-        };
-        mb("VmRSS:", s.rss);
-        mb("RssAnon:", s.anon);
-        mb("RssFile:", s.file);
-    }
+    for (const QByteArray& line : f.readAll().split('\n'))
+        for (int k = 0; k < FigureCount; ++k)
+            if (line.startsWith(figureKeys[k]))
+                s[k] = line.mid(int(std::strlen(figureKeys[k]))).trimmed().split(' ').value(0).toDouble() / 1024;
+    // where it cannot be set back, no peak rather than one of the whole run
+    if (!restartPeak(pid))
+        s[Peak] = -1;
     if (qEnvironmentVariableIsSet("RULENDO_BENCH_TRACE")) {
-        std::fprintf(stderr, "%s: %.1f MB; shown:", point, s.rss);
+        std::fprintf(stderr, "%s: %.1f MB, peak %.1f MB; shown:", point, s[Resident], s[Peak]);
         for (const auto& [id, title] : shownWindows(pid))
             std::fprintf(stderr, " [%s]", qPrintable(title));
         std::fprintf(stderr, "\n");
@@ -277,8 +301,12 @@
     program.waitForFinished();
     if (!alive)
         return fail("the program ended with the journal window");
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", atSignIn.rss, atSignIn.anon, atSignIn.file, signedIn.rss,
-                signedIn.anon, signedIn.file, window.rss, window.anon, window.file);
+    // a line per point, its figures in the order of Figure
+    for (const Status& s : {atSignIn, signedIn, window}) {
+        for (int k = 0; k < FigureCount; ++k)
+            std::printf("%s%.1f", k > 0 ? " " : "", s[k]);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -329,9 +357,10 @@
                                                         QCoreApplication::applicationFilePath()} + args);
     p.waitForFinished(-1);
     QList<double> out;
-    for (const QString& v : QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' ')))
+    // simplified: the line breaks between the points as blanks
+    for (const QString& v : QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' ')))
         out.append(v.toDouble());
-    return out.size() == 9 ? out : QList<double>{};
+    return out.size() == ReadingCount ? out : QList<double>{};
 }
 
 double median(std::vector<double> v)
@@ -365,7 +394,8 @@
     QTemporaryDir empty, full;
     if (!prepare(empty.path(), 0) || !prepare(full.path(), benchpairs::Size()))
         return 1;
-    std::vector<std::vector<double>> a(9), b(9);
+    // per reading (point * FigureCount + figure) its value at every start
+    std::vector<std::vector<double>> a(ReadingCount), b(ReadingCount);
     const int starts = benchpairs::PairsWanted();
     for (int i = 0; i < starts; ++i)
         for (auto [folder, to] : {std::pair{&empty, &a}, std::pair{&full, &b}}) {
@@ -374,25 +404,42 @@
                 std::fprintf(stderr, "a start of the program failed\n");
                 return 1;
             }
-            for (int k = 0; k < 9; ++k)
+            for (int k = 0; k < ReadingCount; ++k)
                 (*to)[k].push_back(f[k]);
         }
     std::printf("resident set, MB (median of %d starts)   %9s %9s %10s %6s\n", starts, "no lines", "the year", "per line",
                 "goal");
-    const char* points[] = {"the sign-in window shown", "after sign-in, main window shown", "journal window open"};
-    for (int p = 0; p < 3; ++p) {
-        const double x = median(a[p * 3]), y = median(b[p * 3]);
-        const double goal = p == 0 ? 0 : 60;
-        std::printf("%-40s %9.1f %9.1f %8.1f B %6.0f%s\n", points[p], x, y, (y - x) * 1048576.0 / double(benchpairs::Size()),
-                    goal, goal > 0 ? (y > goal ? "  over" : "  met") : "");
-        std::printf("  %-38s %9.1f %9.1f\n", "of it anonymous (heap, stacks)", median(a[p * 3 + 1]), median(b[p * 3 + 1]));
-        std::printf("  %-38s %9.1f %9.1f\n", "of it file pages (code, fonts)", median(a[p * 3 + 2]), median(b[p * 3 + 2]));
-        std::printf("  %-38s %9.1f %9.1f\n", "of it shared with the display (images)", x - median(a[p * 3 + 1]) - median(a[p * 3 + 2]),
-                    y - median(b[p * 3 + 1]) - median(b[p * 3 + 2]));
-        std::printf("  %-38s", "every start, the year");
-        for (double v : b[p * 3])
+    const char* points[PointCount] = {"the sign-in window shown", "after sign-in, main window shown", "journal window open"};
+    const auto perLine = [](double x, double y) { return (y - x) * 1048576.0 / double(benchpairs::Size()); };
+    const auto everyStart = [](const char* text, const std::vector<double>& values) {
+        std::printf("  %-38s", text);
+        for (double v : values)
             std::printf(" %.1f", v);
         std::printf("\n");
+    };
+    for (int p = 0; p < PointCount; ++p) {
+        const int at = p * FigureCount;
+        const double x = median(a[at + Resident]), y = median(b[at + Resident]);
+        const double goal = p == 0 ? 0 : 60;
+        std::printf("%-40s %9.1f %9.1f %8.1f B %6.0f%s\n", points[p], x, y, perLine(x, y), goal,
+                    goal > 0 ? (y > goal ? "  over" : "  met") : "");
+        const auto part = [&](const char* text, Figure k) {
+            std::printf("  %-38s %9.1f %9.1f\n", text, median(a[at + k]), median(b[at + k]));
+        };
+        part("of it anonymous (heap, stacks)", Anonymous);
+        part("of it file pages (code, fonts)", FilePages);
+        part("of it shared with the display (images)", Shared);
+        // the goal is for what the program keeps: the peak is shown without one
+        const double peakX = median(a[at + Peak]), peakY = median(b[at + Peak]);
+        const bool peaks = peakX >= 0 && peakY >= 0;
+        const char* peakText = "peak of the step that led there";
+        if (peaks)
+            std::printf("  %-38s %9.1f %9.1f %8.1f B\n", peakText, peakX, peakY, perLine(peakX, peakY));
+        else
+            std::printf("  %-38s %9s %9s\n", peakText, "-", "-");
+        everyStart("every start, the year", b[at + Resident]);
+        if (peaks)
+            everyStart("every start's peak, the year", b[at + Peak]);
     }
     std::printf("size %lld, load %s\n", benchpairs::Size(), benchpairs::Load().constData());
     return 0;
